The interrupted-read test in `StxCmdTest` covers only a terminal that gains another booking before the next read, and only an attendance record. The simpler case is untested: the terminal sends the same upload again, unchanged. Please cover it with an attendance record and a job record, and check that each is booked once, because a duplicate would corrupt a person's hours or job times.

`AReadEndedBetweenStagingAndCE1StoresEachBookingOnce` stages a single "031" record for card 000123, ends the child process before "CE1" and then reads again. Its comment says what the second read faces: the 08:15 record is held twice, in the staged row and on the terminal, and a new record at 09:00 arrives beside it. The second upload is therefore always longer than the first. Nothing there exercises a second upload identical to the first, although that is what happens when a read is restarted before anyone clocks again. No "071" record is involved either, so the job table is not checked after an interruption.

An identical upload deserves its own case because the driver may treat it differently from a longer one. `CTermBase::TakeBatch` is documented to treat a batch whose mark equals the stored one as already taken. A longer upload has to be recognised in some other way, probably by comparing its beginning with the mark. A test of the longer upload alone could keep passing while the equal case broke.

The new test needs the same dying child as the present one. I could copy the lambda with `DyingStx`, the clock and terminal code "5", but then two tests would have to agree on how an interrupted read is staged. I prefer a fixture helper, `ReadDyingBeforeCE1`, called by both tests. The existing test keeps its record, its interruption and the checks that follow. I also don't want to add a job record to that test, because its point is the booking gained between the reads, and mixing the two would make a failure harder to place.

The new case adds a "031" record at 08:15 for card 000123 and a "071" record at 10:00 for card 004242 with the job text "AUFTRAG 17". Each record is five blocks, so after the interruption the terminal must still hold 10 blocks, `tempAMX` must hold 2 rows and no "CE1" may have gone out. Nothing is added before the second read. That read must return 1, because the rows left in staging are stored then, even though the upload brings nothing new. It must also send one "CE1", leave the simulator without blocks and empty `tempAMX`.

The bookings themselves are what the test has to pin down. The attendance table must read "31/20240305/495/1/0/7/0/1", where 495 is 08:15 in minutes, and the job table "71/600/9/AUFTRAG 17", where 600 is 10:00. If the upload were staged a second time, the job query would probably return that entry twice, separated by a blank, and the comparison would fail. Today no check would notice that for a job record. I compare the whole concatenated rows instead of counting them, so a wrong person or time fails as well. I leave the recalculation calls out of this case, because whether a job record alone queues its person is a separate question that still has to be checked in the driver.

@@ -62,6 +62,17 @@
     const int result = term.ReadBookings(code);
     sim->Settle();
     return result;
+  }
+
+  // A read in a child process that ends once the upload's staging has committed, before "CE1".
+  void ReadDyingBeforeCE1()
+  {
+    ReadInDyingChild([this] {
+      DyingStx term;
+      term.SetClock(clock);
+      QString code = QStringLiteral("5");
+      term.ReadBookings(code);
+    });
   }
 
   // CONCAT_WS leaves out NULL columns, so a NULL Mc is shown as "-" to keep the later fields in
@@ -204,15 +215,30 @@
   EXPECT_EQ(Bookings(QStringLiteral("bk202403")), "31/20240305/495/1/0/7/0/1");
 }
 
+TEST_F(StxCmdTest, AnUnchangedUploadSentAgainAfterAReadEndedBeforeCE1IsStoredOnce)
+{
+  AddRecord("031", "0815", "000123");
+  AddRecord("071", "1000", "004242", "AUFTRAG 17");
+  ReadDyingBeforeCE1();
+  EXPECT_TRUE(Commands("CE1").empty());
+  EXPECT_EQ(sim->StxBlocks().size(), 10u); // not erased
+  EXPECT_EQ(Rows(QStringLiteral("tempAMX")), 2);
+  // Nobody clocked meanwhile, so the terminal sends the very same blocks again. The result is 1
+  // and not 100, since the rows left in staging are stored now.
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Commands("CE1").size(), 1u);
+  EXPECT_TRUE(sim->StxBlocks().empty());
+  EXPECT_EQ(Rows(QStringLiteral("tempAMX")), 0);
+  EXPECT_EQ(Bookings(QStringLiteral("bk202403")), "31/20240305/495/1/0/7/0/1");
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Id, Time, PersId, LEFT(JobStr, 10)) ORDER BY rec_num "
+                                  "SEPARATOR ' ') FROM jb202403")),
+            "71/600/9/AUFTRAG 17");
+}
+
 TEST_F(StxCmdTest, AReadEndedBetweenStagingAndCE1StoresEachBookingOnce)
 {
   AddRecord("031", "0815", "000123");
-  ReadInDyingChild([this] {
-    DyingStx term;
-    term.SetClock(clock);
-    QString code = QStringLiteral("5");
-    term.ReadBookings(code);
-  });
+  ReadDyingBeforeCE1();
   EXPECT_TRUE(Commands("CE1").empty());
   // The 08:15 record is now held twice, in the staged row and on the terminal. The next read must
   // still book it once, next to the new one at 09:00.
